The flow chart in the gravity help figure works out its box positions several times over. The box heights, the tops of the boxes, the length of the arrows and the two ends of the loop back each repeat the same spacing figures by hand. Changing the spacing in one place would leave arrows ending inside boxes, or the loop leaving the chart at the wrong height. Please have the flow chart's box positions settled in one place, with the arrows and the loop following from the boxes. The picture should look the same as it does now.

The right half of the figure is a column of flow-chart boxes, and its layout rests on a few fractions: a top margin of `h * 0.03`, a pitch of 1.6 box heights from one box to the next, and a width of `w * 0.4` starting at `w * 0.55`. The present code never holds the resulting boxes anywhere. It builds each `box` inside the drawing loop and drops it at the end of the pass, so whatever comes later has to derive the positions again.

The consequence is that the pitch is spelled out five times. The factor 1.6 stands in the divisor of `boxH`, in the top of each box, and in both `fromY` and `toY`. The arrow uses 0.6, which is the same pitch less one box height. The margin `h * 0.03` occurs three times. The existing comments do explain how these numbers relate, but nothing in the code ties them together.

A small example shows how easily this breaks. Suppose `h` is 400 and someone tries a pitch of 1.5, changing only the divisor and the box tops. `boxH` becomes about 53.33, and the tops still fall at 12, 92, 172, 252 and 332. The arrow from the first box starts at about 65.33 and runs 0.6 box heights, which is 32, so it ends near 97.33, inside the second box. The loop would leave at about 294.67, while the middle of the comparison box is at about 278.67.

I want the boxes computed once, before any of them is drawn, and everything else in the chart read from them. A file-local function, `StepBoxes`, takes the number of steps and the widget's width and height and returns the rectangles from the top down. The pitch becomes a single local constant there, and the worked example for a height of 400 moves along with it, since that is the arithmetic it explains. `paintEvent` keeps the list in `boxes` and only draws.

The lighter alternative is to name the pitch and the margin and leave the formulas where they are. That would remove the magic numbers, but three formulas for the top of a box would remain, and the arrow would still depend on knowing that the gap is the pitch minus one. With the rectangles at hand, the arrow simply goes from `box.bottom()` to `boxes[k + 1].top()`, and the loop uses `center().y()` and `right()`. The arrow code already runs only when `k + 1 < steps.size()`, so reading the next box stays within the list.

The loop also has the step numbers 3 and 1 buried in its arithmetic, with a comment to say which boxes they mean. I name them `compareStep` and `computeStep` directly after the list of steps, because they are indexes into that list. Anyone who inserts or reorders a step then meets them at once, instead of finding a literal further down. They still have to be kept in step by hand, which seems acceptable for a fixed chart of five boxes.

The picture has to stay as it is, so I keep the order of the arithmetic: the top is still `h * 0.03` plus `k * boxH` times the pitch. For a widget 600 wide and 400 high, the present lines give `boxH` 50, `fromY` 277, `toY` 117 and `loopX` 580. The new lines take the comparison box with its top at 252 and the computing box with its top at 92, whose centres are again 277 and 117, and the right edge 570 plus 10 gives 580. The character 否 therefore still starts at (584, 197).

The one expression that is not literally the same is the end of the arrow. It used to be the bottom of the box plus 0.6 box heights, and now it is the top of the next box. In the same example the first arrow runs from 62 to 92 either way. At other heights the two could differ in the last bits of a double, which is far below anything a pixel can show. The fixed offsets, such as the 10 pixels out to the loop and the strokes of the arrow head, stay in pixels as they are.

Nothing outside the painting changes: `GravityHelpFigure` keeps its constructor and its `paintEvent`, and the new function sits in an unnamed namespace. I include `QList` and `QRectF` by name because the function's signature uses them. A useful check is to render the widget at 600 by 400 and confirm that the first arrow's tip meets the second box at 92 and that the loop's horizontal strokes lie at 277 and 117. A second size would confirm that the chart still scales.

@@ -7,12 +7,32 @@
  */
 #include "transport/sitesel/sitesel_help_figure.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 
 #include "transport/sitesel/sitesel_screens.h"
 
 namespace transport::sitesel_ui {
+
+namespace {
+
+// Where the flow chart's `count` boxes stand in a widget `w` wide and `h` high, from the top
+// down. Each box and the gap after it take 1.6 box heights, so the boxes fill the height: with
+// h = 400 and five boxes, boxH = 400 / 8 = 50, the tops fall at 12, 92, 172, 252 and 332, and
+// the last box ends at 382.
+QList<QRectF> StepBoxes(qsizetype count, double w, double h) {
+  constexpr double kPitch = 1.6;  // from one box's top to the next one's, in box heights
+  const double boxH = h / (count * kPitch);
+  QList<QRectF> boxes;
+  for (qsizetype k = 0; k < count; ++k) {
+    boxes.append(QRectF(w * 0.55, h * 0.03 + k * boxH * kPitch, w * 0.4, boxH));
+  }
+  return boxes;
+}
+
+}  // namespace
 
 GravityHelpFigure::GravityHelpFigure(QWidget* parent) : QWidget(parent) {
   setObjectName(kHelpFigure);
@@ -50,33 +70,30 @@
                              QStringLiteral("计算各结点到 (X,Y) 的距离"),
                              QStringLiteral("与上次结果比较"),
                              QStringLiteral("非常接近时输出 X、Y")};
-  // Each box and the gap after it take 1.6 box heights, so the five steps fill the height: with h
-  // = 400, boxH = 400 / 8 = 50, the tops fall at 12, 92, 172, 252 and 332, and the last box ends
-  // at 382.
-  const double boxW = w * 0.4, boxH = h / (steps.size() * 1.6), left = w * 0.55;
+  // The two steps that the loop back joins, by their index in `steps`.
+  const int computeStep = 1, compareStep = 3;
+  const QList<QRectF> boxes = StepBoxes(steps.size(), w, h);
   p.setPen(QPen(Qt::black, 1));
   for (int k = 0; k < steps.size(); ++k) {
-    const QRectF box(left, h * 0.03 + k * boxH * 1.6, boxW, boxH);
+    const QRectF& box = boxes[k];
     p.drawRect(box);
     p.drawText(box, Qt::AlignCenter, steps[k]);
     if (k + 1 < steps.size()) {
-      // The arrow runs from a box's bottom 0.6 box heights down, exactly to the next box's top,
-      // and two short strokes make its head.
-      const QPointF a(box.center().x(), box.bottom()), b(a.x(), box.bottom() + boxH * 0.6);
+      // The arrow runs from a box's bottom to the next box's top, and two short strokes make
+      // its head.
+      const QPointF a(box.center().x(), box.bottom()), b(a.x(), boxes[k + 1].top());
       p.drawLine(a, b);
       p.drawLine(b, b + QPointF(-4, -6));
       p.drawLine(b, b + QPointF(4, -6));
     }
   }
-  // The loop back from the comparison to the computation of X and Y.
-  const double loopX = left + boxW + 10;
-  // fromY is the middle of box 3 (the comparison) and toY the middle of box 1 (computing X and Y),
-  // so the loop leaves and re-enters the chart level with those boxes.
-  const double fromY = h * 0.03 + 3 * boxH * 1.6 + boxH / 2,
-               toY = h * 0.03 + 1 * boxH * 1.6 + boxH / 2;
-  p.drawLine(QPointF(left + boxW, fromY), QPointF(loopX, fromY));
+  // The loop back from the comparison to the computation of X and Y leaves and re-enters the
+  // chart level with the middles of those two boxes.
+  const double right = boxes[compareStep].right(), loopX = right + 10;
+  const double fromY = boxes[compareStep].center().y(), toY = boxes[computeStep].center().y();
+  p.drawLine(QPointF(right, fromY), QPointF(loopX, fromY));
   p.drawLine(QPointF(loopX, fromY), QPointF(loopX, toY));
-  p.drawLine(QPointF(loopX, toY), QPointF(left + boxW, toY));
+  p.drawLine(QPointF(loopX, toY), QPointF(right, toY));
   p.drawText(QPointF(loopX + 4, (fromY + toY) / 2), QStringLiteral("否"));
 }
 
